The keyboard tests leave several promised rules unchecked. The box on their test screen accepts whatever is typed, so nothing shows that a refused value keeps the user in the box when Escape or a button's access key would leave it. Escape on a button that takes that key itself is untested, as is Enter in a box holding typed text. Option groups are tried only with an option checked, and no test looks at where a screen opens when a group is its first Tab stop. Please cover these cases, so that a regression in them fails here.

The gap starts in the fixture. In KeyScreen, the Commit handler on txt_Value writes "commit " and the text into clicks and then returns true, whatever was typed. A handler that cannot return false cannot exercise a refusal, so each test that leaves the box can only see the accepting path. That is the path where the least can go wrong.

The refusal is the part of the rule that protects the user. The program's own description of its keyboard habits says that Escape and access keys leave a box as a click does: the typed text commits first, and a refused value keeps the user on the screen. If Escape ran the way back despite a refusal, the user would lose the value without noticing, and this test class would still pass.

I therefore give KeyScreen a switch, refuses, and a counter, refusals. While the switch is on, the Commit handler counts the call and returns false without touching clicks. While it is off, the handler does what it does now. The switch starts off, so the tests that never set it get the same entries in clicks as before.

I keep the refusals out of clicks on purpose. Recording "refused 12" there would tie a test to how many times the handler is asked during one refused attempt, and I do not want to pin that number. It is enough that the handler was asked at least once and that no button's command ran, so the tests check refusals > 0 and an empty clicks.

Where the user ends up matters as much as what did not run. BackInTheBox says that txt_Value has the focus and that its selected text equals its whole text. After plain typing nothing is selected, so with "12" in the box this condition is false until the refusal has put the user back there. It cannot hold merely because the focus never moved.

Take "12" followed by Escape. Under the present handler the commit returns true, so clicks should receive "commit 12" and then "< &Back", and the screen has no way to produce another outcome. With refuses on, clicks stays empty and "12" is selected. The test then switches refuses off, types "7" and presses Escape again, which gives exactly "commit 7" and "< &Back". The "7" on its own also proves that the new text replaced the old one instead of being appended to it.

The access key needs more care than Escape, because its click is not immediate. The existing test already notes that the button is shown pressed for a moment first, and it uses QTRY_COMPARE for that reason. If I checked for an empty clicks straight after Alt+R, a wrong click still on its way would go unseen. A second Alt+R might even merge with it and hide the fault. So the refused case waits 300 ms, then checks that clicks is empty, and only then goes on to an accepted value.

For "12" and Alt+R, the existing test expects "commit 12" and "&Run". In the refused case the same keys must leave clicks empty and the box's text selected. Typing "7" with refuses off and pressing Alt+R again must then give "commit 7" and "&Run". The last comparison uses QTRY_COMPARE, since the accepted click takes its moment as well.

The cmd_Own button has a similar hole. Its KeyPress handler swallows only character 13, so only Enter is shown to stay with a control that takes it. Escape follows a different route, because it acts on another button than the focused one, and it deserves its own check. I let the handler swallow 27 too and record "own Escape". The expected list holds that one entry, so a press of "< &Back" on top of it would fail the test. No other test needs Escape on cmd_Own to reach the way back: the one above sends Escape to txt_Value.

Enter in a box with typed text is a smaller case in the same area. The test types "12" and presses Return twice, and expects only "commit 12". This shows that the key commits the edit, that it presses no button, and that the second Return has nothing left to commit.

On the option side, OptionScreen always checks opt[2] in its constructor. A test cannot simply clear that afterwards, because Qt does not let the checked button of an exclusive group be unchecked with setChecked(false). The state has to exist from construction. I add a name and a checked index to the constructor, with defaults that keep the present screen, and derive UncheckedOptionScreen, which passes -1. Copying the whole screen class would also work, but the two layouts could then drift apart.

AppContext creates each screen from its context alone and finds it by FormName, so the derived class needs its own FormName and a constructor with that one parameter. It gets both. Its test tabs from txt_Before and expects opt[0] to have the focus. It then checks opt[2] from code and expects the next Tab to enter there, so the fallback to the first option must not stick. I do not assert whether entering an unchecked group checks anything, because nothing I rely on settles that.

The opening focus can use the ordinary OptionScreen. Disabling txt_Before before Show makes the group the first Tab stop, so the screen should open on opt[2]. The test then moves the focus to txt_After, hides the screen, checks opt[0] and shows it again. The focus must now be on opt[0], which rules out both the box that had the focus when the screen hid and the option that was checked the first time. I choose opt[0] and opt[2] because the middle option's Click moves the focus to txt_After and would blur the result. The focus checks use QTRY_VERIFY, since activation can settle a little late.

The comment at the top of the tests lists the rules they hold, so it has to name the refused value, the unchecked group and the opening focus as well. The comment on OptionScreen says the last option is checked, which is now only the default, so I adjust it too. The one thing to confirm in a run is that showing a hidden screen again activates it on each platform the tests use. The wait for an active window makes a failure there explicit instead of letting it pass for a focus fault.

@@ -1,9 +1,11 @@
 // Enter presses the focused button, Escape the way back or the screen's own
 // Escape action; a control that takes the key itself keeps it. An Alt key
 // nothing uses types nothing; a button's access key commits the box left
-// before the button's click. Tab enters
-// an option group at its checked option; an option chosen with the arrow
-// keys gets its Click once it has the focus.
+// before the button's click, and a value the box refuses stops that click, as
+// it stops Escape's way back. Tab enters an option group at its checked
+// option, at the first while none is checked, and a screen that begins with
+// a group opens there; an option chosen with the arrow keys gets its Click
+// once it has the focus.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +33,11 @@
         }
         On(cmd_Own).KeyPress([this](int& key) {
             if (key == 13) key = 0, clicks << "own Enter";
+            if (key == 27) key = 0, clicks << "own Escape";
         });
         txt_Value = new QLineEdit(Client());
         On(txt_Value).Commit([this] {
+            if (refuses) return ++refusals, false;
             clicks << "commit " + txt_Value->text();
             return true;
         });
@@ -45,14 +49,21 @@
     QPushButton *cmd_Run, *cmd_Back, *cmd_Own;
     QLineEdit* txt_Value;
     QStringList clicks;
-};
-// Three options in a frame between two boxes, the last checked as a screen
-// checks one when it loads; the middle one's Click gives the box after the
-// group the focus, as a screen's handler may.
+    // While set, the box refuses what is typed there, as a screen's check may.
+    bool refuses = false;
+    int refusals = 0;
+    // Where a refused value leaves the user: in the box, all its text selected.
+    bool BackInTheBox() const {
+        return txt_Value->hasFocus() && txt_Value->selectedText() == txt_Value->text();
+    }
+};
+// Three options in a frame between two boxes, the last checked (unless told
+// otherwise) as a screen checks one when it loads; the middle one's Click
+// gives the box after the group the focus, as a screen's handler may.
 class OptionScreen : public Form {
 public:
     static constexpr const char* FormName = "frm_Options";
-    explicit OptionScreen(AppContext& ctx) : Form(ctx, FormName) {
+    explicit OptionScreen(AppContext& ctx, const char* name = FormName, int checked = 2) : Form(ctx, name) {
         txt_Before = Named(new QLineEdit(Client()), "txt_Before");
         PlaceTwips(txt_Before, 120, 120, 1500, 285);
         QWidget* frame = Frame(Client(), "fra_Group", "Group", 120, 500, 2000, 1200);
@@ -65,12 +76,18 @@
         }
         txt_After = Named(new QLineEdit(Client()), "txt_After");
         PlaceTwips(txt_After, 120, 1800, 1500, 285);
-        opt[2]->setChecked(true);
+        if (checked >= 0) opt[checked]->setChecked(true);
         clicks.clear();
     }
     QLineEdit *txt_Before, *txt_After;
     QRadioButton* opt[3];
     QList<int> clicks;
+};
+// The same screen, none of its options checked when it loads.
+class UncheckedOptionScreen : public OptionScreen {
+public:
+    static constexpr const char* FormName = "frm_Unchecked";
+    explicit UncheckedOptionScreen(AppContext& ctx) : OptionScreen(ctx, FormName, -1) {}
 };
 }  // namespace
 
@@ -104,12 +121,43 @@
         QCOMPARE(s->clicks, QStringList({"own Enter"}));
     }
 
+    void aButtonThatTakesEscapeItselfKeepsItFromTheWayBack() {
+        s->cmd_Own->setFocus();
+        QTest::keyClick(s->cmd_Own, Qt::Key_Escape);
+        QCOMPARE(s->clicks, QStringList({"own Escape"}));
+    }
+
+    // The second Enter finds nothing typed since the first.
+    void enterInABoxCommitsItsEditAndPressesNoButton() {
+        s->txt_Value->setFocus();
+        QTest::keyClicks(s->txt_Value, "12");
+        QTest::keyClick(s->txt_Value, Qt::Key_Return);
+        QTest::keyClick(s->txt_Value, Qt::Key_Return);
+        QCOMPARE(s->clicks, QStringList({"commit 12"}));
+    }
+
     void escapePressesTheWayBackWhereverTheFocusIs() {
         s->txt_Value->setFocus();
         QTest::keyClick(s->txt_Value, Qt::Key_Escape);
         s->cmd_Back->setEnabled(false);
         QTest::keyClick(s->txt_Value, Qt::Key_Escape);
         QCOMPARE(s->clicks, QStringList({"< &Back"}));
+    }
+
+    // A refused value keeps the user in the box, to be typed over; once a
+    // value is taken there, Escape presses the way back.
+    void escapeFromARefusedValueStaysInTheBox() {
+        s->refuses = true;
+        s->txt_Value->setFocus();
+        QTest::keyClicks(s->txt_Value, "12");
+        QTest::keyClick(s->txt_Value, Qt::Key_Escape);
+        QTRY_VERIFY(s->BackInTheBox());
+        QVERIFY(s->refusals > 0);
+        QVERIFY(s->clicks.isEmpty());
+        s->refuses = false;
+        QTest::keyClicks(s->txt_Value, "7");
+        QTest::keyClick(s->txt_Value, Qt::Key_Escape);
+        QCOMPARE(s->clicks, QStringList({"commit 7", "< &Back"}));
     }
 
     void tabEntersAnOptionGroupAtItsCheckedOption() {
@@ -128,6 +176,37 @@
         o.txt_Before->setFocus();
         QTest::keyClick(o.txt_Before, Qt::Key_Tab);
         QVERIFY(o.opt[0]->hasFocus());
+    }
+
+    void tabEntersAGroupWithNoneCheckedAtItsFirstOption() {
+        auto& o = f->ctx.form<UncheckedOptionScreen>();
+        o.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&o));
+        o.txt_Before->setFocus();
+        QTest::keyClick(o.txt_Before, Qt::Key_Tab);
+        QVERIFY(o.opt[0]->hasFocus());
+        // Once one is checked, the group is entered there instead.
+        o.opt[2]->setChecked(true);
+        o.txt_Before->setFocus();
+        QTest::keyClick(o.txt_Before, Qt::Key_Tab);
+        QVERIFY(o.opt[2]->hasFocus());
+    }
+
+    // With the box before it disabled, the group is the first Tab stop.
+    // Shown anew, the screen opens at the option checked by then, not at the
+    // control that had the focus when it hid.
+    void aScreenThatBeginsWithAGroupOpensAtItsCheckedOption() {
+        auto& o = f->ctx.form<OptionScreen>();
+        o.txt_Before->setEnabled(false);
+        o.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&o));
+        QTRY_VERIFY(o.opt[2]->hasFocus());
+        o.txt_After->setFocus();
+        o.Hide();
+        o.opt[0]->setChecked(true);
+        o.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&o));
+        QTRY_VERIFY(o.opt[0]->hasFocus());
     }
 
     // Up from the third option checks the second, whose Click moves the
@@ -160,6 +239,23 @@
         QCOMPARE(s->txt_Value->text(), QString("12"));
     }
 
+    void anAccessKeyPressesNothingWhileTheBoxRefusesItsValue() {
+        s->refuses = true;
+        s->txt_Value->setFocus();
+        QTest::keyClicks(s->txt_Value, "12");
+        QTest::keyClick(s->txt_Value, Qt::Key_R, Qt::AltModifier);
+        // Longer than an access key shows its button pressed: a click on its
+        // way would have come.
+        QTest::qWait(300);
+        QVERIFY(s->BackInTheBox());
+        QVERIFY(s->refusals > 0);
+        QVERIFY(s->clicks.isEmpty());
+        s->refuses = false;
+        QTest::keyClicks(s->txt_Value, "7");
+        QTest::keyClick(s->txt_Value, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(s->clicks, QStringList({"commit 7", "&Run"}));
+    }
+
     void aScreensOwnEscapeActionComesFirst() {
         int closed = 0;
         SetEscapeAction(*s, [&closed] { ++closed; });
